The server-version command of tallivexctl reports what the configured badge server can do, but a server that lacks a capability still ends it with status 0. A script that needs schedules, for example, has to pick the answer apart before it can go on.

Please add a repeatable `--require` option that takes `search`, `edit`, `reset-pins` or `schedules`. The answer should be printed as usual, in text or JSON. If a required capability is missing, the command should then name it on stderr and end with CtlFailed. An unknown name should be a usage error, raised before any connection is opened.

Today the command takes one option of its own, `--json`, and rejects positional arguments with CtlUsage. Once the server has answered, control passes the end of the `try` block and reaches `return CtlOk`, whatever the capabilities turned out to be. The only failure after parsing and the argument check is a `std::exception`, which goes through `Ctl::Fail`. A "no" on the Schedules line therefore has no influence on the exit status. A script that depends on a capability must parse the text or the JSON itself, although the program has already worked out the answer.

I want the caller to state the need with `--require`, and the exit status to follow from it. Making every missing capability a failure by default would be wrong, because a plain query that gets its answer has done everything asked of it, and existing scripts would break against older servers. A minimum version number would be a poor substitute too. Schedules are offered from 203 to 299 and again from 302, so "at least 203" would wrongly accept 300. It would also put version comparisons into scripts, when `TProtocolRules` exists to be the one place for them.

The accepted names go into a small table, `Requirables`, which pairs each name with the `TProtocolRules` member function that answers it. `FindRequirable` serves both the check of the command line and the evaluation after the answer, so a name cannot be accepted in one place and be unknown in the other. The evaluation uses the same `rules` object as the printed answer, so the exit status cannot disagree with the output, and no second server request is needed. The help text spells out the four names by hand, so a capability added to the table later has to be added there as well.

Take a server of version 300 and the arguments `--require schedules`. At present `require` is not a known option, so `Ctl::Parse` probably reports a usage error and no query takes place. With the change, the usual answer is printed, then stderr gets "tallivexctl server-version: the server does not offer: schedules", and the status is 1. With `--require search` against the same server, the answer is printed and the status is 0. A server of version 200 asked for `search`, `edit` and `reset-pins` yields "the server does not offer: edit, reset-pins", since only the search is available there.

Spelling mistakes need care. `--require schedule` must not look like a server that lacks something, so unknown names are refused with CtlUsage right after the positional argument check, before `CtlAdmin::Init` and the connection. Names are compared exactly, including case. Repeating a name is harmless: `removeDuplicates` keeps the first occurrence, so the message lists each missing capability once, in the order given. Without `--require` the list is empty, both loops do nothing, and the command still ends with CtlOk.

The requirement check sits after both output branches, so the answer reaches stdout even when the status is CtlFailed, and the complaint goes to stderr, where it cannot spoil the JSON. An unreachable server also ends with CtlFailed, because the `catch` branch uses the default status of `Ctl::Fail`. I keep that status for both cases, since `CtlExit` describes it as the work itself having failed. The message on stderr tells the two apart. The comment at the top of the file says which failures go through `Ctl::Fail`, so it has to mention this one, and the usage comment above the function needs the new option.

A test should pin down the status and stderr text for version 300 with `schedules`, and for 200 with several names, one of them repeated. It should also check that the JSON on stdout is the same with and without a failed requirement. An unknown name should give CtlUsage with no connection attempt, and a run without the option against a server of version 101 should still return CtlOk.

@@ -3,7 +3,8 @@
  * derives from it. The command opens a CtlAdmin connection, asks the server once for its version,
  * and wraps that number in TProtocolRules. The Can* answers of those rules feed both the JSON
  * object and the text lines. A std::exception thrown by the connection or the request ends the
- * command through Ctl::Fail.
+ * command through Ctl::Fail. So does a capability named by --require that the rules deny, but
+ * only after the answer is printed.
  */
 #include "CtlAdmin.h"
 #include "CtlCommand.h"
@@ -12,8 +13,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-// tallivexctl server-version [--json]: the protocol version of the
-// configured badge server and what it can do.
+namespace {
+
+// A capability name that --require takes and the rule that answers it.
+struct TRequirable
+{
+    QLatin1StringView name;
+    bool (TProtocolRules::*offered)() const;
+};
+
+constexpr TRequirable Requirables[] = {
+    {QLatin1StringView("search"), &TProtocolRules::CanSearchUsers},
+    {QLatin1StringView("edit"), &TProtocolRules::CanEditUsers},
+    {QLatin1StringView("reset-pins"), &TProtocolRules::CanResetPins},
+    {QLatin1StringView("schedules"), &TProtocolRules::CanManageSchedules},
+};
+
+// Null for a name that is not in the table.
+const TRequirable *FindRequirable(const QString &name)
+{
+    for (const TRequirable &requirable : Requirables) {
+        if (name == requirable.name)
+            return &requirable;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// tallivexctl server-version [--json] [--require CAPABILITY]...: the protocol
+// version of the configured badge server and what it can do; CtlFailed when
+// it lacks a required capability.
 int RunServerVersionCommand(const QStringList &arguments)
 {
     const QString name = QStringLiteral("server-version");
@@ -22,12 +52,23 @@
         QStringLiteral("Asks the configured badge server for its protocol version."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the answer as JSON."));
     parser.addOption(json);
+    const QCommandLineOption require(
+        QStringLiteral("require"),
+        QStringLiteral("Fail unless the server offers this: search, edit, reset-pins or schedules. Repeatable."),
+        QStringLiteral("capability"));
+    parser.addOption(require);
     int exitCode = CtlOk;
     if (!Ctl::Parse(parser, name, arguments, exitCode))
         return exitCode;
     // Any positional argument is rejected with CtlUsage before a connection is opened.
     if (!parser.positionalArguments().isEmpty())
         return Ctl::Fail(name, QStringLiteral("takes no arguments (see --help)"), CtlUsage);
+    QStringList required = parser.values(require);
+    required.removeDuplicates();
+    for (const QString &capability : std::as_const(required)) {
+        if (!FindRequirable(capability))
+            return Ctl::Fail(name, QStringLiteral("unknown capability %1 (see --help)").arg(capability), CtlUsage);
+    }
 
     CtlAdmin::Init();
     try {
@@ -56,6 +97,13 @@
             Ctl::PrintLine(QStringLiteral("PIN reset:        %1").arg(yesNo(rules.CanResetPins())));
             Ctl::PrintLine(QStringLiteral("Schedules:        %1").arg(yesNo(rules.CanManageSchedules())));
         }
+        QStringList missing;
+        for (const QString &capability : std::as_const(required)) {
+            if (!(rules.*(FindRequirable(capability)->offered))())
+                missing.append(capability);
+        }
+        if (!missing.isEmpty())
+            return Ctl::Fail(name, QStringLiteral("the server does not offer: %1").arg(missing.join(QStringLiteral(", "))));
     } catch (const std::exception &error) {
         return Ctl::Fail(name, CtlAdmin::ErrorText(error));
     }
